The beats fuzz target does not check two things the groove browser depends on. It confirms that a query lists the right rows, but a list in any order passes, although the best-scoring groove should come first and a score that is no number last. The rows it builds also all share one group and one variant, so a variant list that picks up grooves of another group goes unnoticed. The target should catch both faults, using rows that differ in group, variant and measures. Existing inputs must keep their byte layout, and every present check must stay.

The target builds a database of three rows: the parsed row, a copy of it, and a row whose swing, intensity and complexity are quiet NaNs. It runs the query, reads the list text back and checks each entry. An entry's index must be a plain decimal from 0 to 2 that has not appeared before, its row must match, and its text must be the group and variant. A last loop compares `seen` with `matches` for all three rows. Together these checks fix which rows are listed, but they say nothing about their order.

The order is a real promise of the program. `cDBQueryBeats::lessThan` is documented as higher score first, with a score that is no number last, then group, variant and row position. `ExecuteQuery` is documented to hand over the matching indices sorted by that order. NaN is the classic way to break such a comparison, and the target already creates NaN measures, yet it never looks at where that row ends up.

The variant list has a similar gap. All three rows are copies of one row as far as names go, so they share a single group. The present check expects three entries that all carry the same text. If `ListVariants` ignored the group and wrote every row of the database, the result would be the same three entries, and the check would pass.

Take a groove with group "Rock" and variant "A", and suppose all three rows match. Today a list with the indices 2, 1, 0 passes, because each index is new and each row matches. Rows 0 and 1 are identical, so they have the same score and the same names, and only their position can decide. Row 0 therefore has to come before row 1, and with the new check the pair 1, 0 aborts.

I put the rules for a result into one function, `checkResult`, because I need them for two databases. It takes the query, the rows and the indices. It requires each index to be in range and new, and then compares `seen` with `matches` for every row. That comparison covers both old directions: a listed row that does not match fails, and so does a matching row that is not listed. The loop over the text entries keeps its own range and plain-decimal check, since it has to index the rows before `checkResult` runs.

For the order, `checkBefore` first asks `lessThan` in both directions: the earlier row must be before the later one, and not the other way round. On its own this would only show that the result agrees with the comparison, so a wrong comparison could still pass. The function therefore also applies the documented rule directly through `score`. The second score must be NaN, or the first must be greater than or equal to it. When the first score alone is NaN, `first >= second` is false and the run aborts, which is exactly the case of a NaN row placed too early.

When the scores tie, whether they are equal or both NaN, I compare group, variant and address with `std::tie`. The address stands for the row position, because both references point into the same row vector, and the query itself is documented to compare rows by address. No two rows can tie completely, so requiring a strict `lessThan` is correct even for the identical rows 0 and 1.

I compare every pair of listed rows and not just neighbours. A comparison that goes wrong around NaN is typically not transitive, and neighbours alone could look fine while the first and last entries contradict each other. With nine rows there are at most 36 pairs, which costs little next to creating a Lua state.

The three-row database can exercise only a little of this. Its NaN row is already the last one, so a sort that leaves the rows alone would often look right. I therefore add a second database from `makeMixedRows`, which puts the NaN row first and then adds the parsed row in eight combinations: with or without another variant, another group and other measures. Appending "b" to a name always gives a different name, also when the original is empty.

The other measures come from query bytes 10 to 13, and the hi-hat pattern is the complement of the row's pattern within `kHitPatternMask`. I could have taken extra bytes from the input for them, but that would shift the start of the file in every saved input. Reusing the query bytes ties the wishes and the measures together somewhat, but the fuzzer can still vary them, and the layout stays as it is. A byte 13 of 60, for example, gives the changed rows a tempo of 120, while byte 11 gives a complexity from 0 to 1.

I run the mixed database through `ExecuteQuery` on the existing `reader` and not through `RunQuery`. The query also has tunables such as `kManyResults`, and I would have to check whether they can shorten the written list for larger databases. `ExecuteQuery` works through an interface that exposes only matching, ordering and the two result setters, and its contract is all matching rows in order. The text output stays covered by the three-row database, whose list order `checkResult` now verifies as well.

For the variants, `checkVariants` works out the expected rows itself by comparing groups. `GetVariantIndices` must return exactly those indices, in row order. The list text must then hold exactly their names, with "- Main Variation -" for an empty variant. I sort both sets of names before comparing them, because the header promises an order for the indices but not for the text. Repeated names still count, so the three-row case keeps demanding three entries.

With group "Rock" and variant "A", the mixed database holds rows 0, 1, 2, 5 and 6 in "Rock" and rows 3, 4, 7 and 8 in "Rockb". The list for row 0 must therefore contain "A" three times and "Ab" twice, and the list for row 8 must contain "A" twice and "Ab" twice. A list that ignored the group would have nine entries in both cases and abort. I check only the first and the last row, which cover both groups, because every list needs its own Lua state and the fuzzer lives on speed.

The remaining changes are small. The NaN row is now needed twice, so `withoutNumbers` builds it in one place. The comment at the top has to state the new properties, and the file needs `<algorithm>` and `<tuple>`. What should be tried before relying on this is a run over the saved inputs, plus a deliberately reversed comparison and a variant list without its group filter, to confirm that the target aborts on both.

@@ -1,19 +1,23 @@
 // The beats database's one-file step and its query. The bytes are a name length, the name, 16 query
 // bytes and the file. Properties: a row's measures are finite and its patterns use only the 16 step
 // bits; a query over the row, a copy of it and a row with measures that are no numbers, with weights,
-// wishes and words from the bytes, lists only matching rows, each once, and its text read by Lua gives
-// back each row's group and variant.
+// wishes and words from the bytes, lists exactly the matching rows, each once and in the query's order,
+// and its text read by Lua gives back each row's group and variant; the same query over rows that
+// differ in group, variant and measures finds its rows by the same rules; a variant list names the
+// rows of one group and no others.
 #include "engine/LuaWithModel/LuaHeaders.h"
 #include "midi/cDBBeats.h"
 #include "midi/cDBQueryBeats.h"
 #include "platform/common/Model/ModelUtils.h"
 #include "platform/common/Model/iStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -38,6 +42,41 @@
         check((pattern & ~kHitPatternMask) == 0);
     check(*HHTypeIdToName(iRow.hhType) != '\0' && iRow.hhType != kHHType_NoData);
     check(*SNTypeIdToName(iRow.snType) != '\0' && iRow.snType != kSNType_NoData);
+}
+
+// A copy of the row whose swing, complexity and intensity are no numbers.
+cDBRowBeats withoutNumbers(const cDBRowBeats& iRow)
+{
+    cDBRowBeats odd = iRow;
+    odd.swing = odd.intensity = odd.complexity = std::numeric_limits<float>::quiet_NaN();
+    return odd;
+}
+
+// Nine rows that a query has to put in order: first the row without numbers, then the row in the
+// eight combinations of another variant (bit 0), another group (bit 1) and other measures (bit 2).
+// The other measures come from query bytes 10 to 13.
+std::vector<cDBRowBeats> makeMixedRows(const cDBRowBeats& iRow, const uint8_t* iQuery)
+{
+    std::vector<cDBRowBeats> rows;
+    rows.push_back(withoutNumbers(iRow));
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        cDBRowBeats mixed = iRow;
+        if (bits & 1)
+            mixed.variant += "b";
+        if (bits & 2)
+            mixed.group += "b";
+        if (bits & 4)
+        {
+            mixed.swing = 0.5f + iQuery[10] / 1020.0f;
+            mixed.complexity = iQuery[11] / 255.0f;
+            mixed.intensity = iQuery[12] / 255.0f;
+            mixed.tempo = 60.0f + iQuery[13];
+            mixed.hhVelocityPattern = ~iRow.hhVelocityPattern & kHitPatternMask;
+        }
+        rows.push_back(mixed);
+    }
+    return rows;
 }
 
 // Writes the query objects under "Q_" from the 16 query bytes. A category or time signature that
@@ -135,6 +174,66 @@
     return entries;
 }
 
+// Two rows of one database, the first listed before the second: the query's comparison must agree,
+// and so must its score (higher first, no number last), then group, variant and row position.
+void checkBefore(const cDBQueryBeats& iQuery, const cDBRowBeats& iFirst, const cDBRowBeats& iSecond)
+{
+    check(iQuery.lessThan(iFirst, iSecond) && !iQuery.lessThan(iSecond, iFirst));
+    const float first = iQuery.score(iFirst);
+    const float second = iQuery.score(iSecond);
+    check(std::isnan(second) || first >= second);
+    const cDBRowBeats* a = &iFirst;
+    const cDBRowBeats* b = &iSecond;
+    if (std::isnan(second) ? std::isnan(first) : first == second)
+        check(std::tie(a->group, a->variant, a) < std::tie(b->group, b->variant, b));
+}
+
+// The result of a query over iRows must hold exactly the matching rows, each once, in its order.
+void checkResult(const cDBQueryBeats& iQuery, const std::vector<cDBRowBeats>& iRows,
+                 const std::vector<int>& iIndices)
+{
+    std::vector<bool> seen(iRows.size());
+    for (int i : iIndices)
+    {
+        check(i >= 0 && static_cast<size_t>(i) < iRows.size() && !seen[static_cast<size_t>(i)]);
+        seen[static_cast<size_t>(i)] = true;
+    }
+    for (size_t i = 0; i < iRows.size(); ++i)
+        check(seen[i] == iQuery.matches(iRows[i]));
+    // Every pair and not only neighbours, so that a comparison that is not transitive fails too.
+    for (size_t n = 0; n < iIndices.size(); ++n)
+        for (size_t m = 0; m < n; ++m)
+            checkBefore(iQuery, iRows[static_cast<size_t>(iIndices[m])],
+                        iRows[static_cast<size_t>(iIndices[n])]);
+}
+
+// The variant list of a row must hold exactly the rows of its group, each named by the row's variant,
+// or by the main-variation text when the variant is empty.
+void checkVariants(const cDBBeats& iDatabase, const std::shared_ptr<Model::iStore>& iStore, int iRow)
+{
+    const std::vector<cDBRowBeats>& rows = iDatabase.GetRows();
+    std::vector<int> indices;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].group != rows[static_cast<size_t>(iRow)].group)
+            continue;
+        indices.push_back(static_cast<int>(i));
+        expected.push_back(rows[i].variant.empty() ? "- Main Variation -" : rows[i].variant);
+    }
+    check(GetVariantIndices(rows, iRow) == indices);
+    iDatabase.ListVariants(iStore, "Q_", iRow);
+    std::string text;
+    iStore->getString(iStore->lookupId("Q_ListVariants_Entries"), text);
+    std::vector<std::string> names;
+    for (const auto& entry : readList(text))
+        names.push_back(entry.second);
+    // Compared without regard to order; a repeated name still counts as often as it occurs.
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    check(names == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize)
@@ -161,9 +260,7 @@
     cDBBeats db;
     db.AddRow(row);
     db.AddRow(row);
-    cDBRowBeats odd = row;
-    odd.swing = odd.intensity = odd.complexity = std::numeric_limits<float>::quiet_NaN();
-    db.AddRow(odd);
+    db.AddRow(withoutNumbers(row));
     const std::shared_ptr<Model::iStore> store = Model::createStore(200);
     setQuery(*store, store, query, row);
     db.RunQuery(store, "Q_");
@@ -174,29 +271,28 @@
     store->getString(store->lookupId("Q_List_Entries"), text);
     const auto entries = readList(text);
     check(static_cast<float>(entries.size()) == store->getFloat(store->lookupId("Q_List_EntryCount")));
-    std::vector<bool> seen(3);
+    std::vector<int> listed;
     for (const auto& [index, entry] : entries)
     {
         const int i = std::atoi(index.c_str());
-        // An index must be the plain decimal 0, 1 or 2, so "01" or "+1" fails, and each index may
-        // appear only once.
-        check(i >= 0 && i < 3 && std::to_string(i) == index && !seen[static_cast<size_t>(i)]);
-        seen[static_cast<size_t>(i)] = true;
-        const cDBRowBeats& listed = db.GetRows()[static_cast<size_t>(i)];
-        check(reader.matches(listed));
-        check(entry == listed.group + " " + listed.variant);
-    }
-    // Every row the reader matches must also be listed, so the list holds exactly the matching
-    // rows.
-    for (int i = 0; i < 3; ++i)
-        check(seen[static_cast<size_t>(i)] == reader.matches(db.GetRows()[static_cast<size_t>(i)]));
-    // The variant list must hold all three rows, each named by the row's variant, or by the
-    // main-variation text when the variant is empty.
-    db.ListVariants(store, "Q_", 0);
-    store->getString(store->lookupId("Q_ListVariants_Entries"), text);
-    const auto variants = readList(text);
-    check(variants.size() == 3);
-    for (const auto& [index, entry] : variants)
-        check(entry == (row.variant.empty() ? "- Main Variation -" : row.variant));
+        // An index must be the plain decimal 0, 1 or 2, so "01" or "+1" fails.
+        check(i >= 0 && i < 3 && std::to_string(i) == index);
+        const cDBRowBeats& shown = db.GetRows()[static_cast<size_t>(i)];
+        check(entry == shown.group + " " + shown.variant);
+        listed.push_back(i);
+    }
+    checkResult(reader, db.GetRows(), listed);
+    // All three rows share one group, so the variant list must hold three entries.
+    checkVariants(db, store, 0);
+
+    // The same query over rows that differ, where the order and the group decide something.
+    cDBBeats mixed;
+    for (const cDBRowBeats& mixedRow : makeMixedRows(row, query))
+        mixed.AddRow(mixedRow);
+    mixed.ExecuteQuery(reader);
+    checkResult(reader, mixed.GetRows(), reader.getResultIndices());
+    // The first row is of the parsed row's group, the last one of the other group.
+    checkVariants(mixed, store, 0);
+    checkVariants(mixed, store, static_cast<int>(mixed.GetRows().size()) - 1);
     return 0;
 }
